When the user's mimeapps.list names our desktop entry under [Removed Associations] for our MIME type, registering still writes us as the default there but leaves that removal standing. The list then contradicts itself, and a desktop that follows the freedesktop rules passes over a removed application even where it is the default, so the association setting has no effect. Registering should also withdraw our own removal for that type. Other applications removed for the type must stay removed, and entries for other types must stay as they are.

WithDefault takes the text of the user's list and puts `mime=desktop;` into its [Default Applications] group. Its comment promises that every other line is kept as it is, and that promise is the cause of the gap. If the user once took our application off the type in a file manager, the list probably carries our desktop entry under [Removed Associations] for the same MIME type. That line survives next to the default we write.

As I understand the freedesktop rules for this file, a default only counts if the application is still associated with the type, and a removal cancels that association. So the default we write is ignored, although the program has been told to register itself. The program registers once per start for the extensions switched on in its settings, so the same ineffective default is written again each time and nothing corrects it.

Take `application/x-demo` and `demo.desktop`, with a list whose [Removed Associations] group holds `application/x-demo=demo.desktop;other.desktop;`. Today the default is set and the removal line comes out unchanged. With the new behaviour the default is the same, and the removal line becomes `application/x-demo=other.desktop;`. If the line holds only `demo.desktop;`, nothing remains to be removed for the type, so the whole line goes and the group header stays.

I do not want to handle this inside the existing loop. That loop ends as soon as `done` is set, and its scan is about the default group, so a [Removed Associations] group further down would never be reached. It also records `groupEnd` as an index into `lines`, and erasing a line before that index would put a missing default in the wrong place. A separate pass, `LiftRemoval`, running before `inGroup` and `groupEnd` are set up, avoids both problems: it changes `lines` first, and the default is then placed in a vector that no longer shrinks.

Dropping the whole removal line whenever its key matches would be shorter, but it would bring back applications that the user removed on purpose. The list holds the user's choices, and only the one that contradicts our registration is ours to withdraw. So I split the value at semicolons, trim each name, leave out the one equal to `desktop` and keep the others in their order. A line that does not name `desktop` is not touched at all, not even to add a missing final semicolon. The same holds for an empty value such as `application/x-demo=`.

Both passes need the same test for which type a line belongs to: the text before the first equals sign, trimmed, compared with `mime`. I move that into `KeyOf`, which returns an empty string for a line without an equals sign, so the two groups cannot drift apart in how they read a key. For the default group the result is unchanged, because a MIME type is never empty. A commented-out line still does not match, since its key begins with the comment sign.

The last name in a value may have no semicolon after it. `find` then returns `npos`, and `std::min` with the value's size turns that into the end of the text, which is why `<algorithm>` is needed. After erasing a line I step the index back so the following line is still examined. The index cannot be zero there, because the pass only acts below a group header. If the group appears twice, both are handled. The comment on WithDefault has to mention the second group, since it would otherwise be false.

A test should go through WriteAssociations with the configuration folder pointed at a temporary one. It should cover our entry alone, our entry among others, and a last name without a semicolon. It should place the removed group both before and after the default group, because the position is what the existing loop would get wrong. It should also check that a removal for another type, and one for our type that names only other applications, come out byte for byte as they went in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -172,8 +173,47 @@
   WriteFileAt(*OpenFolder(base, parts), name, content, attributes);
 }
 
+// The key of a `key=value` line, "" for a line that is none.
+std::string KeyOf(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+}
+
+// Takes `desktop` off what the [Removed Associations] group lists for
+// `mime`: an application removed there is passed over even as the default.
+// The others in such a line stay removed; a line left with none goes.
+void LiftRemoval(std::vector<std::string>& lines, const std::string& mime,
+                 const std::string& desktop) {
+  bool inGroup = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string t = Trim(lines[i]);
+    if (!t.empty() && t[0] == '[') inGroup = t == "[Removed Associations]";
+    if (!inGroup || KeyOf(lines[i]) != mime) continue;
+    const std::string value = lines[i].substr(lines[i].find('=') + 1);
+    std::string others;
+    bool listed = false;
+    for (std::size_t pos = 0; pos < value.size();) {
+      const std::size_t end = std::min(value.find(';', pos), value.size());
+      const std::string name = Trim(value.substr(pos, end - pos));
+      if (name == desktop)
+        listed = true;
+      else if (!name.empty())
+        others += name + ";";
+      pos = end + 1;
+    }
+    if (!listed) continue;
+    if (others.empty()) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      --i;  // never below 0: the group's header stands above
+    } else {
+      lines[i] = mime + "=" + others;
+    }
+  }
+}
+
 // The list's text with `mime=desktop;` as the default in its [Default
-// Applications] group; every other line is kept as it is.
+// Applications] group and `desktop` no longer removed for `mime` in its
+// [Removed Associations] group; every other line is kept as it is.
 std::string WithDefault(const std::string& list, const std::string& mime,
                         const std::string& desktop) {
   const std::string entry = mime + "=" + desktop + ";";
@@ -185,6 +225,7 @@
     lines.push_back(list.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  LiftRemoval(lines, mime, desktop);
   bool inGroup = false;
   bool done = false;
   std::size_t groupEnd = std::string::npos;  // where a missing entry goes
@@ -197,8 +238,7 @@
       continue;
     }
     if (!inGroup) continue;
-    std::size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && Trim(lines[i].substr(0, eq)) == mime) {
+    if (KeyOf(lines[i]) == mime) {
       lines[i] = entry;
       done = true;
     } else if (!t.empty()) {
